DDS files whose four-character code is DX10 are refused today, even when they hold the same BC1, BC2 or BC3 blocks as DXT1, DXT3 and DXT5. Many current tools write this form. Load such 2D textures as their DXT equivalents, including the sRGB variants.

When the pixel flags carry kPixelHasFourCc, the decoder gets its compression number from DxtCompression(fourCc) alone. That function matches only DXT1 to DXT5, so a DX10 code yields 0. What remains is the lookup of fourCc as a layout code, and DeviceColorFormat returns null for values it does not know, so the picture is refused. The pixel data may still be ordinary BC1, BC2 or BC3 blocks. In this form of the format, the real description sits in a 20-byte extension between the surface header and the pixels.

I read that extension right where the compression number is decided and turn its DXGI format number into the existing 1 to 5 numbering. Teaching DxtCompression about the DX10 code would not work, because the code by itself does not say which block type follows and the function has no stream to read from. A new compression number would be worse, since ColorFormat documents 1-5 as DXT1-DXT5 and its users probably rely on that. Reading the extension also moves the stream to the first pixel byte, which the later size check and pixel read need.

Take a file with fourCc 0x30315844, format number 71 and dimension 3. At present compression is 0 and the file is refused; with the extension read, compression becomes 1, as for DXT1. Format number 78 gives 5. The sRGB numbers 72, 75 and 78 map like their plain neighbours, because neither LoadedImage nor ColorFormat has a field for the colour space. Format number 98 still gives 0 and meets the same refusal as before.

A truncated extension returns -1. So does any dimension other than 3, because a volume texture arranges its levels differently and would be misread as a flat picture. Tests should pin down all six accepted numbers, one unsupported number, a dimension of 4 and a file that ends inside the extension. A comparison of the loaded pixels with those of an equivalent DXT1 file would show that the 20 bytes are skipped correctly.

@@ -35,6 +35,20 @@
 {
     for (int i = 1; i <= 5; ++i)
         if (code == FourCc('D', 'X', 'T', char('0' + i))) return i;
+    return 0;
+}
+
+// With the code DX10 an extension follows the surface header. It starts with the DXGI format
+// number and the resource dimension, where 3 means a 2D texture.
+constexpr int kExtensionBytes = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+
+// The DXT number of the same block layout, for the plain and the sRGB variant; 0 for any other.
+int DxgiCompression(uint32_t dxgiFormat)
+{
+    if (dxgiFormat == 71 || dxgiFormat == 72) return 1;  // BC1
+    if (dxgiFormat == 74 || dxgiFormat == 75) return 3;  // BC2
+    if (dxgiFormat == 77 || dxgiFormat == 78) return 5;  // BC3
     return 0;
 }
 
@@ -100,6 +114,12 @@
     int compression = 0;
     if (pixelFlags & kPixelHasFourCc) {
         compression = DxtCompression(fourCc);
+        if (fourCc == FourCc('D', 'X', '1', '0')) {
+            uint8_t extension[kExtensionBytes];
+            if (!ReadImageBytes(in, extension, kExtensionBytes)) return -1;
+            if (ReadLe32(extension + 4) != kDimensionTexture2D) return -1;
+            compression = DxgiCompression(ReadLe32(extension));
+        }
         // A layout code is looked up only when the four-character-code bit is the sole pixel flag.
         // Any other code with no DXT match is refused.
         const ColorFormat* known =
